A notification longer than 4096 bytes is cut, and the partial line at its end is still parsed, so receive reports a shortened value or name that the service never sent. Such a notification should yield only the lines that arrived whole before the cut.

receive lets recvmsg cut a datagram longer than 4096 bytes and passes whatever arrived to parse_assignments. The kernel reports the cut by setting MSG_TRUNC in message.msg_flags, but nothing reads that flag. The last line may therefore be half an assignment, and it ends up in the variables as if the service had written it. A missing variable is easy to notice, whereas a number that has lost its final digits looks perfectly valid.

I keep the limit and remove only the unreliable tail: when MSG_TRUNC is set, the text is erased from its last newline onwards before parsing. A larger buffer would just move the limit. Returning std::nullopt for a cut datagram would be worse, because the header defines that result as nothing waiting, so a caller that drains the socket would probably stop early. It would also lose a READY=1 that arrived intact at the front. The sender's pid and the receipt time are still reported.

Take "READY=1", a newline, and "STATUS=" followed by 5000 times x. Today the first 4096 bytes are parsed, which gives READY as 1 and STATUS as 4081 times x. With the change, the parser receives just "READY=1". If the cut falls inside "WATCHDOG_USEC=500000" after the second digit, today's result is a WATCHDOG_USEC of 50; afterwards that variable is absent.

A datagram of exactly 4096 bytes does not set MSG_TRUNC, so its last line stays even without a final newline. If a longer datagram is cut just before a newline, its last line is in fact complete, but the received bytes cannot prove that, so it goes too. If there is no newline at all, the text becomes empty and a Notification is still returned; parse_assignments probably gives an empty map for it, which still has to be checked. A test should pin down the READY and STATUS example, the exact 4096-byte case and a single overlong line.

@@ -60,6 +60,17 @@
     return descriptor;
 }
 
+// Removes the last line of a datagram that was cut, since its name or value may be incomplete.
+// Without a newline the only line is the cut one, and nothing remains.
+void drop_cut_line(std::string& datagram) {
+    std::size_t const line_end = datagram.rfind('\n');
+    if (line_end == std::string::npos) {
+        datagram.clear();
+    } else {
+        datagram.erase(line_end);
+    }
+}
+
 int sender_of(msghdr& message) {
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
         if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_CREDENTIALS) {
@@ -91,12 +102,15 @@
     message.msg_control = control.data();
     message.msg_controllen = control.size();
     // Any failure, EAGAIN when nothing waits among them, gives nothing; a datagram longer than
-    // 4096 bytes is cut to that length.
+    // 4096 bytes is cut to that length, and only its whole lines count.
     ssize_t const size = ::recvmsg(descriptor_, &message, MSG_CMSG_CLOEXEC);
     if (size < 0) {
         return std::nullopt;
     }
-    std::string const datagram(text.data(), static_cast<std::size_t>(size));
+    std::string datagram(text.data(), static_cast<std::size_t>(size));
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+        drop_cut_line(datagram);
+    }
     // The time is taken at receipt.
     return Notification{monotonic_ns(), sender_of(message), parse_assignments(datagram)};
 }
